The main menu's code repeats itself where it handles dialog answers. The names that just close a dialog stand in two lists with two nearly identical loops, so whoever adds a dialog must guess which list to extend, and a fix to one loop can miss the other. The rule for comparing names without case, and the lookup of the current player's name with its empty fallback, are also written out more than once. State each of these once, and keep the kind of the closed dialog next to the answer that needs it. The menu's behaviour must stay exactly as it is.

The clearest duplication is in OnCommand. One loop goes over eight names from "ModeCancel" to "WarningOk", and a second goes over "SelectPlayer", "Cancel", "EditPlayerOk" and "EditPlayerCancel". Both bodies close the modal dialog, call UpdatePlayerLabels and return 1. The only difference is that the first body also sets playPending_ to false when the name is "ModeCancel". That test cannot match a name from the second list, so nothing in the code requires two loops.

The split has a cost because it looks meaningful. Someone who adds a dialog has to work out whether its closing button belongs in the first or the second list, and the honest answer is that it does not matter. If the common body ever needs another step, it has to be added twice. I want one list of names, kept beside the other name table at the top, and one branch that acts on it.

The first list also contains "ScoresOk". The branch directly above the loops opens the book when finale is set and then returns 1, and it is probably the one that handles "ScoresOk". If so, the entry in the list can never match. I have to confirm that before leaving the name out. The comment on the new list then says which answers are handled separately, so that nobody puts the name back by mistake.

The comparison itself is repeated as well. Is, HasSection, both loops and the "ModeCancel" test each spell out strcasecmp with a comparison to 0. I put that rule into a small SameName helper, which Is and HasSection both use. The single branch then goes through Is, so the local variable name in OnCommand has no remaining use in the loops and can go. SameName takes two plain strings because HasSection compares section names rather than windows, so Is alone could not serve both.

The third repetition is the current player's name. UpdatePlayerLabels asks playerCurrent twice in one expression and falls back to an empty text, while OpenScores stores the index and falls back to an empty std::u16string. Both mean the same thing, so a CurrentPlayerName helper returns the name by value. I keep the check for a negative index inside it. The declaration of playerName promises an empty text past the end of the list, but it says nothing about -1, which is what playerCurrent gives when there is no player.

In OpenScores the name becomes a temporary passed straight to UIScores::Create, which takes a std::u16string_view. The temporary lives until the end of the full expression, so the view is valid for the whole call to Create and for the call to modal_.Open around it. Create would only be at risk if it kept the view after returning, and in that case the present local variable would be just as unsafe once OpenScores ends. The score argument and the finale flag are passed as they are now.

The variable kind is read near the top of OnCommand, but the place that needs it is the "DialogYes" branch. I move it there and keep it ahead of modal_.Close(), because ModalChild reports kind 0 once no dialog is open. Reading it after closing would make a confirmed exit look like no question at all, so a short comment states the reason for the order.

Two inputs show that the behaviour holds. With playPending_ true and a source named "ModeCancel", the present first loop matches its first entry, closes the dialog, sets playPending_ to false, refreshes the labels and returns 1. The new branch finds the same name in kClosingAnswers and performs the same four steps. With a source named "editplayerok", the present code passes the first list, matches the third entry of the second list without regard to case, and returns 1 with playPending_ untouched. The new branch matches as well, its "ModeCancel" test is false, and the result is the same.

I considered a table that maps every answer to a handler, but that would hide the few answers that do real work behind indirection, and it would probably need new declarations in the class. Merging "DialogYes" into the common branch would also be wrong, since it depends on the kind and does not refresh the labels. Free functions in the unnamed namespace are enough, and they leave the class interface alone.

A test should send each name in kClosingAnswers while a dialog is open, then check that the dialog is gone and that the return value is 1. It should also check that PlayPending becomes false after "ModeCancel" and keeps its value after a name such as "OptionsCancel". For "DialogYes", it should check that Leaving is true when the open dialog has kind kExit, which pins the order of reading the kind and closing. A last case with no current player should find the caption of "PlayerName" empty.

@@ -28,11 +28,32 @@
 const char* const kChildren[] = {"AirDust", "ChangePlayer", "ChangePlayerText", "Hello", "PlayerName", "PlayerMode",
                                  "Achievements", "Mode", "Play", "Options", "Scores", "Exit", "Version"};
 
-bool Is(const UIWnd* w, const char* name) { return w && strcasecmp(w->Name(), name) == 0; }
+// The answers that close their dialog and refresh the player's labels, whichever dialog it was.
+// "ModeOk", "ScoresOk" and "DialogYes" lead on to something else and are handled on their own.
+const char* const kClosingAnswers[] = {"ModeCancel", "OptionsOk", "OptionsCancel", "AchClose", "DialogNo",
+                                       "DialogCancel", "WarningOk", "SelectPlayer", "Cancel", "EditPlayerOk",
+                                       "EditPlayerCancel"};
+
+// Window and section names compare without regard to ASCII case.
+bool SameName(const char* a, const char* b) { return strcasecmp(a, b) == 0; }
+
+bool Is(const UIWnd* w, const char* name) { return w && SameName(w->Name(), name); }
+
+bool IsClosingAnswer(const UIWnd* w) {
+  for (const char* answer : kClosingAnswers)
+    if (Is(w, answer)) return true;
+  return false;
+}
+
+// The current player's name, empty while there is no player.
+std::u16string CurrentPlayerName() {
+  const int current = playerCurrent();
+  return current >= 0 ? playerName(current) : std::u16string();
+}
 
 bool HasSection(const char* file, const char* section) {
   for (const std::string& s : iniSectionList(file))
-    if (strcasecmp(s.c_str(), section) == 0) return true;
+    if (SameName(s.c_str(), section)) return true;
   return false;
 }
 }  // namespace
@@ -71,7 +92,7 @@
 
 void UIMainMenu::UpdatePlayerLabels() {
   const PlayerProgress* p = playerProgress();
-  if (UIWnd* name = FindChild("PlayerName")) name->SetCaption(playerCurrent() >= 0 ? playerName(playerCurrent()) : u"");
+  if (UIWnd* name = FindChild("PlayerName")) name->SetCaption(CurrentPlayerName());
   if (UIWnd* mode = FindChild("PlayerMode")) {
     const bool chosen = p && p->modeChosen && p->mode >= 0 && p->mode < kGameModes;
     mode->SetHidden(!chosen);
@@ -104,10 +125,8 @@
 void UIMainMenu::OpenOptions() { modal_.Open(UIOptions::Create(this), kOptions); }
 
 void UIMainMenu::OpenScores(bool finale) {
-  const int current = playerCurrent();
   const PlayerProgress* p = playerProgress();
-  const std::u16string name = current >= 0 ? playerName(current) : std::u16string();
-  modal_.Open(UIScores::Create(this, name, p ? progressTotalScore(*p) : 0, finale), kScores);
+  modal_.Open(UIScores::Create(this, CurrentPlayerName(), p ? progressTotalScore(*p) : 0, finale), kScores);
 }
 
 void UIMainMenu::OpenBook() { modal_.Open(UIBook::Create(this), kAchievements); }
@@ -125,10 +144,8 @@
 
 int UIMainMenu::OnCommand(UIWnd* source) {
   if (!source) return 0;
-  const char* name = source->Name();
   // The fade that brought the menu up.
   if (Is(source, "Fade")) return UIWithModal::OnCommand(source);
-  const int kind = modal_.Kind();
   if (Is(source, "ModeOk")) {
     modal_.Close();
     UpdatePlayerLabels();
@@ -143,23 +160,15 @@
     if (finale) OpenBook();
     return 1;
   }
-  for (const char* done : {"ModeCancel", "OptionsOk", "OptionsCancel", "ScoresOk", "AchClose", "DialogNo",
-                           "DialogCancel", "WarningOk"}) {
-    if (strcasecmp(name, done) == 0) {
-      modal_.Close();
-      if (strcasecmp(name, "ModeCancel") == 0) playPending_ = false;
-      UpdatePlayerLabels();
-      return 1;
-    }
-  }
-  for (const char* done : {"SelectPlayer", "Cancel", "EditPlayerOk", "EditPlayerCancel"}) {
-    if (strcasecmp(name, done) == 0) {
-      modal_.Close();
-      UpdatePlayerLabels();
-      return 1;
-    }
+  if (IsClosingAnswer(source)) {
+    modal_.Close();
+    if (Is(source, "ModeCancel")) playPending_ = false;
+    UpdatePlayerLabels();
+    return 1;
   }
   if (Is(source, "DialogYes")) {
+    // Closing forgets which question was asked, so its kind is read first.
+    const int kind = modal_.Kind();
     modal_.Close();
     if (kind == kExit) leaving_ = true;
     else if (kind == kUrl) OpenUrl();
